The document tests leave part of the field row's interface unchecked. The drop-down's choice prompt is missing from the flag tests, although turning it off empties its cell where the other flags write "0". The getters that hand out a cell's stored text are also unchecked, even though pages write those texts unaltered. The type code setter is checked only by its cell, not by reading the code back. Please cover the choice prompt, the stored-text getters, the loose flag reading and the type code read-back, so that a mixed-up cell or a normalised text is noticed.

FieldRow offers two views of the same cells. One interprets a cell as a number or a flag, and the other hands out the text exactly as it is stored. The present checks in numberCells, placesKeepApart and flagCells look at the interpreted view. In numberCells, for example, the loop over the two places compares left, top, width and height with the fetched numbers and then stops, so nothing there says what the matching text getters return.

That matters because the two views are meant to differ. The generated page takes the number cells as text, so leftText or sizeText must not tidy up what a project file contained. If someone later made one of these getters return a parsed or trimmed value, the comparisons in these lines would still hold, and the exported markup would probably change without any test noticing.

The choice prompt is the second gap. The loop in flagCells fills Required, IsEmail, WholeRow, CountChars, MultiSelect, UseMouseOut, Preselected and HoverEffect, but it does not fill ChoicePrompt, and no comparison after it calls hasChoicePrompt. The getter follows the strict rule, under which only the exact text "-1" counts, so it belongs beside isRequired and usesMouseOut and can use the same strict column.

Its setter is the more interesting half. The other strict flags write "-1" or "0", but setChoicePrompt(false) writes an empty text, so that rows which never had the prompt keep an empty cell. This is deliberate, and it is also easy to undo by accident: someone who makes the setters uniform would replace the empty text with flagText(on), and rows that were saved without the prompt would start to carry a "0".

For that reason I do not want to press the choice prompt into the table of setters in flagSetters. The off text would have to become a column of that table, and the one exception would be hard to spot among the regular entries. A case of its own, choicePromptSetter, states the exception in its comment and in its checks, and a failure then names the rule that broke.

I make that case data-driven over what the cell held before: nothing, "-1", "0" and "ja". The starting text matters because a setter that only wrote when switching on, and did nothing when switching off, would pass on a fresh row. Starting from "0", setChoicePrompt(false) must leave an empty cell, and starting from "ja" it must do the same. In all four rows, switching on must give "-1".

Whole rows are compared instead of the single cell. After switching on, the row must equal one that holds only "-1" in ChoicePrompt, and after switching off it must equal a default FieldRow. This catches a wrong text in the right cell and also a stray write to a neighbouring cell. The getter is checked after each step as well, so the setter and hasChoicePrompt have to agree with each other.

For the plain text getters I add storedTexts. It fills each of the CellCount cells with its own text, " Zelle %1 " with the cell index inserted, and then asks each getter for its cell. With cell 3 holding " Zelle 3 ", sizeText must return exactly " Zelle 3 ". If it read MaxLength instead, the comparison would show " Zelle 4 ", and the message alone would tell which cell was read. The blanks at both ends are there so that a trimmed result fails too.

A table of member-function pointers keeps storedTexts short, and the getters share one signature, a const member function that returns a const QString reference, so one pointer type fits them. Writing eleven separate comparisons would also work, but the table puts each cell beside its getter, where a wrong pairing is easy to see. The getters for the places take a Place argument and do not fit that signature, so they are checked elsewhere.

In numberCells I put the place texts into the existing loop, because the row there already holds the same text in the field and label cells. Take the text " 12\t". Under the present lines, only the numbers derived from it are compared. Under the new lines, leftText, topText, widthText and heightText must also give back the four characters blank, 1, 2 and tab, for the field and for the label. After the optional checks, sizeText and maxLengthText are held to the same text.

A value outside the permitted range gains as much. With "250000" the interpreted position or extent may be brought into a bound, but the text must remain "250000". Having both expectations in one data row documents the difference better than a separate case would, and the expected side is simply the fetched text, so the data table needs no further column. The same holds for a text that is not a number at all.

Because numberCells writes one text everywhere, it cannot tell the two places apart. placesKeepApart can, since its label rectangle expects 5, 6, 7 and 8 where the field has other numbers. I join the four texts of each place with commas and expect "1,2,3,4" for the field and "5,6,7,8" for the label. An offset that is wrong by one, or a label getter that reads the field's cells, changes the joined text. This is worth having because the text getters compute their cell from the placed cell plus an offset.

Two smaller checks complete the flag side. Inside the loop of flagCells, flag(c) is compared with the preselected column, because both follow the loose rule that any text but "0" and an empty cell counts as set. With " -1", hasChoicePrompt must be false while flag must be true for the same cell. In flagSetters, the comment already says that typeCode reads back what setTypeCode stored, but the lines only compare the cell with "7". I add the missing comparison of typeCode with 7, and since that row has no type name, the value can only come from the stored code.

None of this needs a new header, since the row type, the cell names and QStringList are already in use here. The new expectations follow from the declared rules of FieldRow, so they should hold for the program as it stands. I keep the existing comparisons in these places, and the new cases work on local rows only, which means that the interface language and the later cases are not affected.

@@ -134,6 +134,38 @@
         QVERIFY(!list.firstFreeSlot());
     }
 
+    // The text getters hand out their own cell, exactly as it is stored.
+    void storedTexts()
+    {
+        // Pairs each cell with its getter. The texts of the two places take a Place and are
+        // checked in numberCells and placesKeepApart.
+        struct StoredText
+        {
+            int cell;
+            const QString &(FieldRow::*get)() const;
+        };
+        const StoredText texts[] = {
+            {FieldName, &FieldRow::name},
+            {LabelText, &FieldRow::label},
+            {DefaultValue, &FieldRow::defaultValue},
+            {Size, &FieldRow::sizeText},
+            {MaxLength, &FieldRow::maxLengthText},
+            {Rows, &FieldRow::rowsText},
+            {Cols, &FieldRow::colsText},
+            {Options, &FieldRow::options},
+            {TypeName, &FieldRow::typeName},
+            {Prototype, &FieldRow::prototype},
+            {ErrorMessage, &FieldRow::errorMessage},
+        };
+        // Every cell holds its own number, so a getter reading another cell shows which one it
+        // read. The blanks at both ends must come back too.
+        FieldRow row;
+        for (int c = 0; c < CellCount; ++c)
+            row[c] = QStringLiteral(" Zelle %1 ").arg(c);
+        for (const StoredText &t : texts)
+            QCOMPARE((row.*t.get)(), QStringLiteral(" Zelle %1 ").arg(t.cell));
+    }
+
     // The number rules of the row: the same text in every number cell.
     void numberCells_data()
     {
@@ -179,6 +211,11 @@
             QCOMPARE(row.top(p), position);
             QCOMPARE(row.width(p, 7), extent);
             QCOMPARE(row.height(p, 7), extent);
+            // The texts of the place stay as stored, whatever number they give.
+            QCOMPARE(row.leftText(p), text);
+            QCOMPARE(row.topText(p), text);
+            QCOMPARE(row.widthText(p), text);
+            QCOMPARE(row.heightText(p), text);
         }
         // An absent optional and an invalid QVariant are both mapped to -1. No row expects -1 as a
         // real value, so the two cases cannot be confused.
@@ -187,6 +224,9 @@
         QCOMPARE(listRows.value_or(-1), rows.isValid() ? rows.toInt() : -1);
         QCOMPARE(maxLength.has_value(), length.isValid());
         QCOMPARE(maxLength.value_or(-1), length.isValid() ? length.toInt() : -1);
+        // The page writes these two cells as text, so they are neither trimmed nor clamped.
+        QCOMPARE(row.sizeText(), text);
+        QCOMPARE(row.maxLengthText(), text);
     }
 
     // Each place reads its own cells.
@@ -210,6 +250,12 @@
         QCOMPARE(QRect(row.left(Place::Label), row.top(Place::Label), row.width(Place::Label, 0),
                        row.height(Place::Label, 0)),
                  QRect(5, 6, 7, 8));
+        // The text getters find the same cells: left, top, width and height of their own place.
+        const auto placeTexts = [&row](Place p) {
+            return QStringList{row.leftText(p), row.topText(p), row.widthText(p), row.heightText(p)}.join(u',');
+        };
+        QCOMPARE(placeTexts(Place::Field), QStringLiteral("1,2,3,4"));
+        QCOMPARE(placeTexts(Place::Label), QStringLiteral("5,6,7,8"));
     }
 
     // The flag rules: strict flags take only "-1", the preselection any
@@ -244,14 +290,19 @@
         QFETCH(bool, hoverColours);
         FieldRow row;
         // Every flag cell gets the same text so each getter is checked against it in one row.
-        for (int c : {Required, IsEmail, WholeRow, CountChars, MultiSelect, UseMouseOut, Preselected, HoverEffect})
+        for (int c : {Required, IsEmail, WholeRow, CountChars, MultiSelect, UseMouseOut, ChoicePrompt, Preselected,
+                      HoverEffect}) {
             row[c] = text;
+            // flag reads any cell by the loose rule of the preselection.
+            QCOMPARE(row.flag(c), preselected);
+        }
         QCOMPARE(row.isRequired(), strict);
         QCOMPARE(row.isEmail(), strict);
         QCOMPARE(row.isWholeRow(), strict);
         QCOMPARE(row.countsChars(), strict);
         QCOMPARE(row.isMultiSelect(), strict);
         QCOMPARE(row.usesMouseOut(), strict);
+        QCOMPARE(row.hasChoicePrompt(), strict);
         QCOMPARE(row.isPreselected(), preselected);
         QCOMPARE(row.hasHoverEffect(), hoverEffect);
         QCOMPARE(row.hasHoverColours(), hoverColours);
@@ -373,6 +424,35 @@
         // setTypeCode stores plain decimal text, which typeCode then reads back as a stored code.
         row.setTypeCode(7);
         QCOMPARE(row[TypeCode], QStringLiteral("7"));
+        QCOMPARE(row.typeCode(), 7);
+    }
+
+    // The choice prompt is written only where it is on: switching it off
+    // empties the cell instead of writing the "0" of the other flags.
+    void choicePromptSetter_data()
+    {
+        // What the cell held before makes no difference to what either setting leaves in it.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never set") << "";
+        QTest::newRow("on") << "-1";
+        QTest::newRow("0") << "0";
+        QTest::newRow("word") << "ja";
+    }
+    void choicePromptSetter()
+    {
+        QFETCH(QString, before);
+        FieldRow row;
+        row[ChoicePrompt] = before;
+        row.setChoicePrompt(true);
+        // Whole rows are compared, so a write to any other cell fails as well.
+        FieldRow only;
+        only[ChoicePrompt] = QStringLiteral("-1");
+        QVERIFY(row == only);
+        QVERIFY(row.hasChoicePrompt());
+        row[ChoicePrompt] = before;
+        row.setChoicePrompt(false);
+        QVERIFY(row == FieldRow());
+        QVERIFY(!row.hasChoicePrompt());
     }
 
     void placeSetters()
